The browser-closed test looks for a phrase that can never decide the result, because another listed phrase already matches inside it. Simplify the list and its check so that each phrase counts, with the same answer as today for every error text.

`is_browser_closed_text` lowercases the message and returns true when any entry of `CLOSED_TEXTS` occurs anywhere in it. The first entry, "target page, context or browser has been closed", ends with the words "browser has been closed", which are an entry of their own. Any message that contains the long phrase therefore also contains the short one, so the long entry never changes the answer. It only suggests that the two are separate cases.

I drop the long entry and keep the short one, because the reverse would lose messages that only say the browser has been closed. Folding the page, browser and context phrases into a bare "has been closed" would shorten the list further, but it would also match unrelated messages, such as one about a closed dialog, so I leave those three alone. The browser layer's `kClosedText` is exactly the long phrase, so a comment above the list says which entry recognises it. Otherwise someone could search for that wording, miss it and add it back. The loop with its two returns is a plain "does any entry match" question, so I express it as one `std::any_of` over the same array.

Take "Target page, context or browser has been closed". At present the lowercased text matches the first entry and the function returns true. Afterwards it matches "browser has been closed" and the function still returns true. "Error: Target closed" matches "target closed" both before and after. An empty text contains none of the phrases, so it gives false both ways.

The signature and the lowercasing stay as they are, so flows that rethrow or branch on `is_browser_closed` need no change. The rules test already runs a table of texts against this function. That table should include the browser layer's full sentence in its mixed case, since this is the one message whose matching entry changes, along with an unrelated "has been closed" message that must stay false.

@@ -16,9 +16,12 @@
 constexpr int MINIMUM_VERIFICATION_WAIT_SECONDS = 30;
 
 // The automation layer's words for a page, context or browser that is gone.
+// They are matched anywhere in a message, so an entry that contains another one adds nothing: the
+// browser layer's "target page, context or browser has been closed" is recognised by its last
+// words, "browser has been closed".
 constexpr const char* CLOSED_TEXTS[] = {
-    "target page, context or browser has been closed", "target closed", "page has been closed",
-    "browser has been closed", "context has been closed", "connection closed", "not connected"};
+    "target closed", "page has been closed", "browser has been closed",
+    "context has been closed", "connection closed", "not connected"};
 
 // Settings are corrected here rather than rejected. A negative captcha rest becomes 0, and a
 // maximum action delay below the minimum is raised to it: 800 to 500 ms becomes 800 to 800, so the
@@ -85,10 +88,8 @@
 // anywhere counts: "Error: Target closed" is true, an empty text false.
 bool DoubaoBrowserExecutor::is_browser_closed_text(const std::string& text) {
   std::string lower = text::to_lower_ascii(text);
-  for (const char* needle : CLOSED_TEXTS) {
-    if (lower.find(needle) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(std::begin(CLOSED_TEXTS), std::end(CLOSED_TEXTS),
+                     [&lower](const char* needle) { return lower.find(needle) != std::string::npos; });
 }
 
 bool DoubaoBrowserExecutor::is_browser_closed(const std::exception& error) {
